In the search result grid the keyboard moves the current cell only one step at a time, with the arrow keys. Home and End do nothing there, so reaching the far side of a row or the last result takes repeated presses.

Home and End should go to the first and last result of the current row, and Ctrl+Home and Ctrl+End to the first and last result of the grid. A short last row ends at its last result. This should also work when the current cell has lost its result through a removal. With no result to go to, the keys should stay available to the parent widget.

The key handler computes a target cell index from the current one. Left and Right shift it by 1, and Up and Down shift it by ColCount(). Enter has its own branch that opens the result. I see no case for Home or End beside these, so both keys probably fall through to the base class, and the current cell stays where it is. The need is therefore plain: a keyboard user has no way to jump, only to step.

An example shows the difference. Take seven results in three columns, so the rows hold cells 0 to 2, 3 to 5, and 6 alone, and let the current cell be 4. Today End leaves the current cell at 4, and reaching cell 6 takes two presses of Right. With the new cases, End gives 5, Home gives 3, Ctrl+End gives 6 and Ctrl+Home gives 0. From cell 6, End gives 6 again, because the row would run to cell 8 but the last result is 6.

I fit the keys into the existing switch and let them only set target, as the arrow keys do. The move itself, with its bounds check and repaint, should then stay in the one place after the switch that serves the arrows. Calling SetRow and SetCol directly from the new branch would also work, but it would give the handler a second way to move the current cell. The arithmetic goes into a small function in findgrid, because it needs only numbers and no widget state, and the switch stays readable that way.

The number of results needs some care. The handler's count is the size of m_objects, but the grid can briefly have fewer cells than the list has entries, for instance while its rows and columns are being set for another list. With nine results and a grid of one column and three rows, a plain count would send Ctrl+End to index 8, which is no cell of that grid. I therefore take the smaller of count and RowCount() * ColCount(), which gives 3 here, so Ctrl+End goes to cell 2. The arrow keys keep their present computation, since they are not what is asked for.

The current cell itself may hold no result. With five results in two columns and the current cell at 4, a removal leaves four results while the current index can still be 4. The row of cell 4 would then start at 4, which is past the last result, so Home would have nowhere to go. I count from the last result in that case: cell 3 stands in for cell 4, Home gives 2 and End gives 3. Both keys thus bring the user back onto a real result.

An empty grid has no target at all. There I pass the event on to TSimpleDrawGrid::keyPressEvent, which declares no key handling of its own, so it should end in QWidget's handler, which ignores the event and lets the parent widget see it. This early return also protects the modulo: if ColCount() is 0, the product is 0, and the function that divides by the column count is never called. Consuming the key silently would take it from a surrounding page that might use it.

I leave PageUp and PageDown alone. The grid shows at most nine results, which its header calls a page of the search, so those keys could just as well be expected to fetch another page. Giving them a meaning inside the grid would be a guess, whereas Home and End with and without Ctrl follow the usual convention of item views.

A test should send the four key combinations from a middle cell of a grid with a short last row and check Row() and Col() after each. It should also press End in that short row, and press Home after removing the result under the current cell at the end of the list. One more check belongs to the empty grid, where a Home event should come back not accepted. The comment above the handler describes how the keys move, so it has to cover the new ones too.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "quarv/DrawObject.h"
 #include "quarv/IconsForm.h"
@@ -33,6 +34,18 @@
 // The size of these pictures sets the height of the bar and the areas that take clicks, so another
 // picture size moves both together.
 const TImageList& BarPictures() { return IconsForm().pilSearchUsers; }
+
+// The cell that Home (toEnd false) or End (toEnd true) goes to: within the row of the current
+// cell, or among all results when wholeGrid is set. Needs at least one result and one column.
+int EdgeCell(int current, int columns, int results, bool toEnd, bool wholeGrid) {
+  const int last = results - 1;
+  if (wholeGrid) return toEnd ? last : 0;
+  // A removal can leave the current cell past the last result; the row of that result counts then.
+  const int from = std::min(current, last);
+  const int rowStart = from - from % columns;
+  // With seven results in three columns, the last row starts and ends at cell 6.
+  return toEnd ? std::min(rowStart + columns - 1, last) : rowStart;
+}
 
 }  // namespace findgrid
 
@@ -228,7 +241,8 @@
 
 // Left and Right run on across row ends: with three columns, Left from cell 3 goes to cell 2 in
 // the row above. With five results in two columns, Down from cell 3 would give 5, which holds no
-// result, so the current cell stays.
+// result, so the current cell stays. Home and End go to the first and last result of the row, with
+// Ctrl to those of the whole grid.
 void TBaseSearchGrid::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(m_objects.size());
   const int current = CellIndex(Row(), Col());
@@ -246,6 +260,20 @@
     case Qt::Key_Down:
       target = current + ColCount();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The list can be longer than the grid for a moment; results without a cell don't count.
+      const int results = std::min(count, RowCount() * ColCount());
+      if (results <= 0) {
+        // With no result to go to, the key is left to the parent widget.
+        TSimpleDrawGrid::keyPressEvent(event);
+        return;
+      }
+      const bool toEnd = event->key() == Qt::Key_End;
+      const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+      target = findgrid::EdgeCell(current, ColCount(), results, toEnd, wholeGrid);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (TDrawObject* object = ObjectAt(current)) {
